A pass whose stencil operations are bound to material properties turns stencil on even when those properties hold the defaults that change nothing. Leave stencil off when the current values of both faces are the defaults, so such materials avoid a needless stencil test.

BuildStateSet() decides whether to enable stencil from how the operations are written, not from what they come to. IsDefaultOpSet() accepts only the literals 8, 0, 0, 0, so a set with any property binding counts as non-default. Its face block then resolves the operations and sets stencilDesc.enabled to 1 unconditionally. A shader that exposes its stencil settings as properties therefore pays for stencil in every material, including those that leave the settings at 8, 0, 0, 0. Written as literals, the same numbers would leave enabled alone.

The resolved numbers are already at hand in ResolvedOps, so that is where I want to ask the question. Each face then sets enabled only when its resolved operations differ from 8, 0, 0, 0. Teaching IsDefaultOpSet() to look up properties would be the other route, but that function also decides whether stencil[0] replaces a face set. A bound stencil[0] holding the defaults would then let stencil[1] or stencil[2] through, which is a different result on screen. I keep that selection as it is and correct the comment that says a bound set always enables stencil.

Take a pass where stencil[0] has its comparison bound to a property, the other operations are literal 0 and the cull mode is 0. With the property at 8, both faces resolve to 8, 0, 0, 0, and today enabled becomes 1. Afterwards it keeps its initial value, which is probably 0. With the property at 3, enabled becomes 1 both before and after.

The compare and operation fields are still written for a non-default set, so when just one face is active the other still gets its resolved values. Literals that clamp to 8, 0, 0, 0 now leave stencil off as well, which matches what they mean. Tests should pin down the bound default case, a bound comparison of 3, one active face beside a neutral one, and a bound neutral stencil[0] still overriding a non-default stencil[1] at cull mode 0.

@@ -126,8 +126,8 @@
 }
 
 // True only for the literals 8, 0, 0, 0. A set bound to a property never counts as default, even
-// if the property currently holds those numbers, so such a set still enables stencil in
-// BuildStateSet().
+// if the property currently holds those numbers, so a bound stencil[0] still replaces the face
+// sets in BuildStateSet(). Whether stencil is enabled there depends on the resolved numbers.
 bool IsDefaultOpSet(const StencilOpSet& ops)
 {
     auto literal = [](const StateValue& v, float f) { return v.propertyID == -1 && v.value == f; };
@@ -140,6 +140,10 @@
 struct ResolvedOps
 {
     uint8_t comp, pass, fail, zFail;
+
+    // True for 8, 0, 0, 0, the numbers with which a literal set leaves stencil off. Here it does
+    // not matter whether they came from literals or from properties.
+    bool IsNeutral() const { return comp == 8 && pass == 0 && fail == 0 && zFail == 0; }
 };
 
 ResolvedOps ResolveOps(const StencilOpSet& ops, const PropertySheet* sheet, const GlobalShaderState* global)
@@ -390,7 +394,8 @@
             front = &stencil[0];
     }
     // A default set leaves the description's initial values alone. Stencil is enabled as soon as
-    // one of the two faces has something other than the default.
+    // one of the two faces resolves to something other than the default, so a set bound to
+    // properties that hold the default numbers does not turn it on.
     if (!IsDefaultOpSet(*front))
     {
         const ResolvedOps ops = ResolveOps(*front, sheet, global);
@@ -398,7 +403,8 @@
         stencilDesc.frontPass = ops.pass;
         stencilDesc.frontFail = ops.fail;
         stencilDesc.frontDepthFail = ops.zFail;
-        stencilDesc.enabled = 1;
+        if (!ops.IsNeutral())
+            stencilDesc.enabled = 1;
     }
     if (!IsDefaultOpSet(*back))
     {
@@ -407,7 +413,8 @@
         stencilDesc.backPass = ops.pass;
         stencilDesc.backFail = ops.fail;
         stencilDesc.backDepthFail = ops.zFail;
-        stencilDesc.enabled = 1;
+        if (!ops.IsNeutral())
+            stencilDesc.enabled = 1;
     }
 
     ShaderStateSet set;
